The path helpers accept slash and backslash alike, but the tests barely touch paths that contain both. The only mixed split case ends with a slash, the only mixed trim case has its backslashes in the path, and no extension case is mixed. Such paths are ordinary, because adding a separator to a Windows folder always appends a slash. Please cover mixed paths in both orders for splitting, trimming and extensions. Also check that a folder and name joined together split back unchanged, and that a mixed path can be climbed folder by folder.

The split table has one row with both separators, "data\\odhady/x.pos", and its last separator is the slash. The neighbouring rows "/a/b.txt" and "C:\\a\\b.txt" use one kind each. The rule is that the last separator of either kind decides, so a single order proves only half of it. A search that tries the slash first and falls back to the backslash only when there is no slash satisfies all of these rows, yet it is wrong.

The row "data/odhady\\x.pos" tells the two apart. The correct split is "data/odhady\\" and "x.pos", while the slash-first search cuts at the only slash and gives "data/" and "odhady\\x.pos". With the present rows that mistake passes; with the reversed row it fails. I also want "C:/a\\b/c.txt", where the separators alternate, "/a\\", where the path ends in a backslash and the name is empty, and a lone "\\", the counterpart of the root path "/".

The trim table has the same one-sidedness. Its mixed row compares the path "/data\\Odhady\\x.pos" with the base "/data/", so a backslash in the path meets a slash in the base. The comment above that test says slash and backslash match each other, which is symmetrical. A comparison that accepts the pair in that direction only satisfies the row, but for "/data/Odhady/x.pos" against "\\data" it stops at the first character and leaves the path whole. The expected result is "Odhady/x.pos", and I want it with and without the trailing backslash on the base.

Two more trim rows mix both sides. "C:/Data\\Odhady/x.pos" against "C:\\Data/Odhady" has to match across two differing separators and return "x.pos". "C:\\Da/Odhady\\x.pos" against "C:/Db" shares only the drive folder and has to return "Da/Odhady\\x.pos". That follows from the existing statement that \"C:\\Da\" against \"C:\\Db\" loses the drive part, and it also pins that the remainder keeps its own separators instead of being normalised.

For extensions the risk is a dot in a folder name. The present rows include "C:\\v1.2\\readme" and "/v1.2/odhad.pos", each with one kind of separator. If the name part of "/v1.2\\readme" were found by the slash alone, the name would be "v1.2\\readme" and the extension "2\\readme"; the right answer is an empty extension and an untouched path. I want that row, its reverse "C:\\v1.2/readme", and "/data/v1.2\\odhad.pos", where there is a real extension to find after the mixed folders.

Rows alone do not show why mixed paths matter. The header documents that AddBackslash always appends "/", so these helpers produce such paths themselves: "C:\\data" followed by a name becomes "C:\\data/x.pos". I therefore want a test that joins several folders with "x.pos", checks the exact joined text, then takes the name and folder back out and removes the closing separator. For "C:\\data" that has to return "C:\\data" again. The folders carry no trailing separator, because RemoveBackslash would otherwise drop one that was there from the start.

The second use worth pinning is climbing. Starting from "C:/data\\odhady/x.pos", taking the name and then replacing the path with its folder minus the separator has to yield "x.pos", "odhady" and "data", leaving "C:". This alternates the kind of separator at each step, so a helper that favours either kind goes wrong on the way. I stop at "C:" on purpose, since that text has no separator left and the next folder would be "./".

I considered one large test that repeats mixed paths for every function, but the tables already pair each input with its expected results, and a mixed row reads best beside the plain ones. Only the join and the climb need tests of their own, because they chain several functions. All expected values follow from the documented rules, so I expect the helpers to satisfy them without any change to their behaviour.

@@ -46,6 +46,11 @@
       {"/a/b.txt", "/a/", "b.txt"},
       {"C:\\a\\b.txt", "C:\\a\\", "b.txt"},
       {"data\\odhady/x.pos", "data\\odhady/", "x.pos"},
+      // The same mix the other way round: the backslash is last and decides, despite the slash.
+      {"data/odhady\\x.pos", "data/odhady\\", "x.pos"},
+      {"C:/a\\b/c.txt", "C:/a\\b/", "c.txt"},
+      {"/a\\", "/a\\", ""},
+      {"\\", "\\", ""},
       {"b.txt", "./", "b.txt"},
       {"C:b.txt", "./", "C:b.txt"},
       {"/a/", "/a/", ""},
@@ -113,6 +118,32 @@
   EXPECT_EQ(RemoveBackslash(static_cast<char*>(nullptr)), nullptr);
 }
 
+// The added separator is always "/", so a folder written with backslashes turns into a mixed path.
+// Splitting that path must still give back the folder and the name it was joined from.
+TEST(KXPath, JoinedPathSplitsBackIntoFolderAndName) {
+  const std::vector<const char*> folders = {"/data", "C:\\data", "data\\odhady", "C:/data\\odhady"};
+  for (const char* folder : folders) {
+    TKXString path(folder);
+    AddBackslash(path) += "x.pos";
+    EXPECT_EQ(path, (std::string(folder) + "/x.pos").c_str()) << folder;
+    EXPECT_EQ(GetName(path), "x.pos") << folder;
+    TKXString dir = GetDir(path);
+    EXPECT_EQ(RemoveBackslash(dir), folder) << folder;
+  }
+}
+
+// Each step drops the name and one separator, whose kind alternates along the path.
+TEST(KXPath, ClimbsMixedPathFolderByFolder) {
+  const std::vector<const char*> names = {"x.pos", "odhady", "data"};
+  TKXString path("C:/data\\odhady/x.pos");
+  for (const char* name : names) {
+    EXPECT_EQ(GetName(path), name);
+    GetDir(path, path);
+    RemoveBackslash(path);
+  }
+  EXPECT_EQ(path, "C:");
+}
+
 // Matching is case-sensitive, so "/DATA" trims nothing, but slash and backslash match each other.
 // A separator at the end of the base makes no difference. Sharing only the leading "/" leaves the
 // path whole, while "C:\Da" against "C:\Db" still loses "C:\".
@@ -128,6 +159,11 @@
       {"C:\\Data\\Odhady\\x.pos", "C:\\Data", "Odhady\\x.pos"},
       {"C:\\Da\\Odhady\\x.pos", "C:\\Db", "Da\\Odhady\\x.pos"},
       {"/data\\Odhady\\x.pos", "/data/", "Odhady\\x.pos"},
+      // Backslashes in the base match slashes in the path too; the rest keeps its separators.
+      {"/data/Odhady/x.pos", "\\data", "Odhady/x.pos"},
+      {"/data/Odhady/x.pos", "\\data\\", "Odhady/x.pos"},
+      {"C:/Data\\Odhady/x.pos", "C:\\Data/Odhady", "x.pos"},
+      {"C:\\Da/Odhady\\x.pos", "C:/Db", "Da/Odhady\\x.pos"},
       {"x.pos", "/data", "x.pos"},
       {"/data/x.pos", "", "/data/x.pos"},
   };
@@ -154,6 +190,10 @@
        "/home/jan/.local/share/Taxaro/obnova.bak"},
       {"C:\\v1.2\\readme", "", "C:\\v1.2\\readme", "C:\\v1.2\\readme.bak"},
       {"/v1.2/odhad.pos", "pos", "/v1.2/odhad", "/v1.2/odhad.bak"},
+      // The folder's dot stays out of it whichever separator comes last.
+      {"C:\\v1.2/readme", "", "C:\\v1.2/readme", "C:\\v1.2/readme.bak"},
+      {"/v1.2\\readme", "", "/v1.2\\readme", "/v1.2\\readme.bak"},
+      {"/data/v1.2\\odhad.pos", "pos", "/data/v1.2\\odhad", "/data/v1.2\\odhad.bak"},
   };
   for (const ExtensionCase& c : cases) {
     EXPECT_EQ(GetExtension(c.name), c.extension) << c.name;
